The tests for the service grid stop at New Session: once the row model is cleared, they check that the counts are back at their starting values and go no further. Cover the session that follows in the same models. Its rows, totals and findings should be its own even when row numbers repeat, and the padded grid should fill and grow as it did before.

Both places end with the models in their cleared state. The window test calls `model.clear()`, expects `total()` and `failed()` to be 0, and finishes. The padding test clears the model at the end of each case, expects `grid.rowCount()` to be 4, and moves on to the next case with fresh models. Neither place appends a row after the clear, although a service that starts a new session probably goes on using the same models.

Row numbers make the second session worth checking. The row model keeps findings as pairs of row number and text, so a new row 2 could pick up the text of an old row 2 if anything survived the clear. I therefore want a test that reuses the numbers. It appends failing rows 1 and 2 with old findings, clears, then appends row 1 as "Success" and row 2 as "Fail" with a new finding. The expected state is two rows, `total()` 2, `failed()` 1 and one kept entry. `findings(0)` is empty and `findings(1)` holds only the new text. Leftover findings would show up as a wrong count or a wrong text, and totals that did not restart would come out as 4 and 3.

For the grid I prefer to extend the existing loop over a separate test, because the table already holds the block boundaries and the second fill must meet the same ones. Take the case with 4 filled rows and 9 shown. At present the check after the clear sees 4 rows and the case ends. With the refill, rows 101 to 104 go in, the grid must show 9 rows again, index 0 must read "101", index 3 must read "104", and index 4 must be empty. Numbering the second fill from 101 is deliberate: with the numbers of the first fill, a grid still showing old rows would look correct.

The case with 0 filled rows needs care, since there is no first or last row to read. The two number checks sit under `c.filled > 0`, as a check of the last row would have to. The padding check at index `c.filled` holds for every case, because the grid always keeps at least one empty row after the last filled one. I also check that index 0 is empty directly after the clear, since a row count of 4 alone does not show that the old values have gone.

These expectations rest on the documented behaviour of `clear()`, which drops every row and restarts the totals, and of the grid, which gains 5 rows whenever the next row to fill reaches its row count. I leave out whether the grid resets or inserts rows when it grows, because that is its own choice and a test should not fix it. The current models should satisfy all of this, so only the tests have to change, and the existing checks stay in place.

@@ -68,6 +68,22 @@
     EXPECT_EQ(model.failed(), 0);
 }
 
+// Findings are kept by row number, and a new session may count its rows from 1 again.
+TEST(QvValidationStatsModel, KeepsTheNextSessionApartFromTheLast) {
+    QvValidationStatsModel model;
+    model.append(row(1, QStringLiteral("Fail")), {QStringLiteral("old finding 1")});
+    model.append(row(2, QStringLiteral("Fail")), {QStringLiteral("old finding 2")});
+    model.clear();
+    model.append(row(1, QStringLiteral("Success")), {});
+    model.append(row(2, QStringLiteral("Fail")), {QStringLiteral("new finding")});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.total(), 2);
+    EXPECT_EQ(model.failed(), 1);
+    EXPECT_EQ(model.keptFindingsCount(), 1);
+    EXPECT_TRUE(model.findings(0).isEmpty()) << "the old row 1 failed, the new one did not";
+    EXPECT_EQ(model.findings(1), QStringList{QStringLiteral("new finding")});
+}
+
 // The grid `sg` grows in blocks of 5 rows (titles included) whenever the next row to fill reaches
 // its row count, so an empty row always follows the last filled one.
 TEST(QvValidationGridModel, PadsTheRowsToBlocksOfFive) {
@@ -91,6 +107,17 @@
         // New Session: 5 rows again.
         model.clear();
         EXPECT_EQ(grid.rowCount(), 4);
+        EXPECT_TRUE(grid.data(grid.index(0, 0)).toString().isEmpty()) << "the old session's rows went";
+        // The next session fills the same grid from the top, in the same blocks; its numbers
+        // differ from the first ones, so that a row left over would show.
+        for (int i = 1; i <= c.filled; ++i)
+            model.append(row(100 + i, QStringLiteral("Success")), {});
+        EXPECT_EQ(grid.rowCount(), c.shown);
+        if (c.filled > 0) {
+            EXPECT_EQ(grid.data(grid.index(0, 0)).toString(), QStringLiteral("101"));
+            EXPECT_EQ(grid.data(grid.index(c.filled - 1, 0)).toString(), QString::number(100 + c.filled));
+        }
+        EXPECT_TRUE(grid.data(grid.index(c.filled, 0)).toString().isEmpty()) << "padding follows the new rows";
     }
 }
 
